A WAMP-CRA CHALLENGE may carry a `salt`, with `iterations` and `keylen`, when the router stores a PBKDF2-derived key instead of the plain secret. The client session ignores these attributes and signs with the secret as it stands, so it cannot join under such an account. Please support salted challenges: when a non-empty salt arrives, sign with the derived key, using 1000 iterations and 32 bytes where the router leaves those values out. Refuse counts or lengths outside a sensible range with an exception. Challenges without a salt, and tickets, must be answered as they are today.

In the `wampcra` branch, `onChallenge` reads one attribute, `challenge`, and passes it with `secret` to `wampcra_signature`. No other attribute of the message is looked at there. WAMP-CRA also has a salted form, in which the router keeps a key derived from the password and sends `salt`, `iterations` and `keylen` so that the client can derive the same key. For such an account the present signature is made with the wrong key, and the router will presumably answer with ABORT although the password is right.

The derivation is fixed by the protocol: PBKDF2 with HMAC-SHA-256 over the secret and the salt, and the Base64 text of the result is the key that signs the challenge. The Base64 step is easy to overlook, because signing with the raw bytes also gives a well-formed signature, only a wrong one. OpenSSL is already used here for `OPENSSL_cleanse`, and it offers `PKCS5_PBKDF2_HMAC` in `openssl/evp.h`. `wampcra.h` declares `base64_encode`. So I need one more include and no PBKDF2 loop of my own.

I could ask callers to derive the key themselves and pass it to `setSecret`. That does not work well, because the salt only arrives with the CHALLENGE, after the secret has to be set. The device and the gateway both pass a configured password to `setSecret`, and they should not need to know how the router stores it. The derivation therefore belongs in the branch that answers the challenge, and `secret` itself stays unchanged, so a later CHALLENGE with another salt can be answered too.

Take a challenge text with `salt` "salt", `iterations` 1000 and `keylen` 32. Today the signature is `wampcra_signature(challenge, secret)`, exactly as if the three attributes were absent. With the change, 32 bytes are derived in 1000 rounds, their Base64 text of 44 characters becomes the key, and the signature is made with that. If the router sends only the salt, the result is the same, since 1000 and 32 are also the defaults. These are the values that WAMP client libraries commonly assume.

An absent or empty salt keeps the present path, so the signature for those challenges does not change. `iterations` and `keylen` are not even read in that case, and a ticket CHALLENGE never reaches this code. A salt that is not a string now goes through `readString`, which probably throws on it, whereas today it is ignored. I accept that, because no correct key could be derived from such a value.

The two numbers come from the router and need bounds. Zero or a negative number makes no sense for either of them, and a very large iteration count would hold up the thread that handles the message, because the derivation runs inside the handler. I accept 1 to 1000000 iterations and 1 to 1024 bytes, which leaves ample room above the defaults. With `iterations` 0, a salted challenge is answered today with a signature made from the plain secret. It will instead throw `std::runtime_error` with the text "unable to respond to CHALLENGE, iterations is out of range", and no AUTHENTICATE is sent. The same check serves `keylen`, so 2000 is refused in the same way.

The derived key has to follow the same rule as the secret, which the comment at the top of the file states: what is derived from it is overwritten after use. I hold both the raw bytes and the Base64 text in `std::string`, so the existing `wipe` covers them. The raw bytes are wiped before the result of the OpenSSL call is checked, so a failed derivation clears them as well. The comment in the ticket branch says that the signature is made with the secret, which is no longer the whole truth, so it has to mention the derived key.

A test should derive the expected key independently, ideally from a published PBKDF2-HMAC-SHA-256 vector, and compare the signature in AUTHENTICATE for a salted challenge. It should also pin down that a salt alone gives the same signature as a salt with 1000 and 32, that an empty salt gives the unsalted signature, and that 0 and values just above each limit throw without sending anything. An iteration count above 127 deserves a case of its own, because MessagePack encodes it in more than one byte and `readInt32` must accept that form.

@@ -3,6 +3,7 @@
  * the way. The handlers registered with the peer drive the state, and the callbacks given to join
  * report the outcome. The secret must be set before a CHALLENGE comes. It and what is derived from
  * it are overwritten in memory after use, which is why AUTHENTICATE has a send path of its own.
+ * A WAMP-CRA CHALLENGE with a salt is signed with a key derived from the secret by PBKDF2.
  */
 #include "client_session.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "msgpack.h"
 #include "wampcra.h"
@@ -26,6 +28,33 @@
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
     text.clear();
+}
+
+// Reads a number that goes with the salt of a CHALLENGE; `fallback` stands in when the router
+// leaves it out. The limit bounds the work that one CHALLENGE can ask for.
+int32_t readSaltNumber(const MessageAttributesView& attributes, const std::string& key, int32_t fallback,
+                       int32_t limit) {
+    int32_t value = fallback;
+    if (auto slice = attributes.find(key))
+        readInt32(attributes.at(*slice), slice->size, value);
+    if (value < 1 || value > limit)
+        throw std::runtime_error("unable to respond to CHALLENGE, " + key + " is out of range");
+    return value;
+}
+
+// The key of a salted WAMP-CRA challenge: PBKDF2 with HMAC-SHA-256. The Base64 text of the
+// derived bytes, not the bytes themselves, is what signs the challenge.
+std::string deriveKey(const std::string& secret, const std::string& salt, int32_t iterations, int32_t keylen) {
+    std::string bytes(static_cast<size_t>(keylen), '\0');
+    const int done = PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
+                                       reinterpret_cast<const unsigned char*>(salt.data()),
+                                       static_cast<int>(salt.size()), iterations, EVP_sha256(), keylen,
+                                       reinterpret_cast<unsigned char*>(&bytes[0]));
+    std::string key = base64_encode(bytes.data(), bytes.size());
+    wipe(bytes);
+    if (done != 1)
+        throw std::runtime_error("unable to respond to CHALLENGE, key derivation failed");
+    return key;
 }
 
 }  // namespace
@@ -105,13 +134,25 @@
     }
     if (message.authMethod == "ticket") {
         // A ticket is the secret as it stands, while for WAMP-CRA only a signature of the
-        // challenge made with the secret leaves the client.
+        // challenge, made with the secret or a key derived from it, leaves the client.
         sendAuthenticate(secret);
     } else if (message.authMethod == "wampcra") {
         std::string challenge;
         if (auto slice = message.inAttributes.find("challenge"))
             readString(message.inAttributes.at(*slice), slice->size, challenge);
-        std::string signature = wampcra_signature(challenge, secret);
+        std::string salt;
+        if (auto slice = message.inAttributes.find("salt"))
+            readString(message.inAttributes.at(*slice), slice->size, salt);
+        std::string signature;
+        if (salt.empty()) {
+            signature = wampcra_signature(challenge, secret);
+        } else {
+            const int32_t iterations = readSaltNumber(message.inAttributes, "iterations", 1000, 1000000);
+            const int32_t keylen = readSaltNumber(message.inAttributes, "keylen", 32, 1024);
+            std::string key = deriveKey(secret, salt, iterations, keylen);
+            signature = wampcra_signature(challenge, key);
+            wipe(key);
+        }
         sendAuthenticate(signature);
         wipe(signature);
     } else {
